A row's arithmetic is worked out twice: rowSize adds up the parts to tell a caller how large the buffer has to be, and encodeRow advances its own running position through the same parts while it writes. Nothing but a comment ties the two together, so a change to one can leave callers with a buffer that does not match the row. Have the reported size and the written positions come from one description of the row's parts. The bytes written and the sizes returned must stay exactly as they are for valid cells.

The row has a fixed sequence of parts: a 2-byte column count, the fixed area, the variable data, the variable table (end offset, one offset per variable column, variable count) and the null mask. Both functions have to know this sequence, but neither of them states it in a form that the other can use.

rowSize starts from 2 plus fixedSize() plus nullMaskSize(). It returns at once if varCount() is 0, and otherwise adds 2 + 2 * varCount() + 2 and the sizes of the present variable cells. encodeRow starts at 2 + fixedSize() and moves at forward through the data, then through the end offset, the offsets and the count, and finally returns at + nullMaskSize(). The sums are equal today, so this is not a wrong result. The weakness is that the equality depends on two pieces of arithmetic of different shape, in which even the condition for leaving out the variable table is written once in each function.

It matters because of how the functions are used. JetWriter asks rowSize for the size and then has encodeRow write into its row buffer, while JetCatalog passes encodeRow's return value on. If somebody changes one function and misses the other, the reported size and the written row disagree, and the compiler has nothing to say about it.

I want one function that finds where the parts of a row start, given the layout and the cells. measureRow returns a RowParts with varData, varTable, nullMask and end. The parts follow one another without gaps, so each start is the previous start plus the size of one part, and end is the row size. rowSize then returns end, and encodeRow writes at the other three starts and returns end as well.

A smaller step would be to call rowSize at the bottom of encodeRow and assert that the results match. That only detects a disagreement, in builds where assertions are on, and it leaves both sums in place. Having encodeRow merely return rowSize's result is worse, because the positions it writes to would still come from its own arithmetic. Handing the measured parts to the caller would avoid measuring twice, but it would change the declared interface for a private detail, so RowParts stays in the anonymous namespace.

Knowing the start of the variable table in advance also simplifies the writing. At present encodeRow collects the offsets in a local array, because it learns where the table begins only after the last variable cell is copied, and a second loop then writes them out in reverse. With parts.varTable known beforehand, each offset can go straight to its final place during the column loop. The table begins with the 2-byte end offset and the offsets follow last to first, so the offset of column c lies 2 * (varCount() - c.varIndex) bytes into the table. The last variable column gets place 2, directly behind the end offset, and the column with varIndex 0 gets the highest place.

The size of a variable cell also needs a single rule, since the measuring loop and the copying loop both depend on it. varDataSize gives 0 for a fixed column, 0 for an absent cell and cell.size otherwise. measureRow adds these values up, and encodeRow advances at by the same values, so the data ends exactly where the table begins. The local at remains, because each variable column still needs its own start within the data.

Take a Long, a 6-byte Text and a NULL Text, the case that the comment in encodeRow already describes. Under the present lines rowSize computes 2 + 4 + 1 = 7, adds 8 for the variable table and 6 for the data, and returns 21. encodeRow starts its data at 6, reaches 12, writes 12, 12, 6 and 2, puts the mask at 20 and returns 21. Under the new lines varData is 6, varTable is 12, nullMask is 20 and end is 21. The offset 6 of the first Text goes to byte 16, the offset 12 of the NULL Text goes to byte 14, the end offset 12 goes to byte 12 and the count 2 goes to byte 18, which gives the same bytes.

The other shape is a table of three fixed columns with a fixed area of 6 bytes and no variable columns. Today rowSize returns 2 + 6 + 1 = 9 through its early return, and encodeRow skips the variable table, puts the mask at 8 and returns 9. With the new lines varTableSize gives 0, so varData, varTable and nullMask are all 8 and end is 9. encodeRow must keep its own check on varCount() around the end offset and the count, because without it those two values would be written into bytes that belong to other parts.

NULL and empty values need care. Both add 0 bytes, and both must still record an offset, so the put16 for the offset stays outside any check on the size. The copy itself happens only for a size above 0, which keeps memcpy away from a cell whose data pointer is null. If every variable cell is NULL, varTable equals varData, and the end offset and all the column offsets hold the same number. An empty value still differs from NULL through its mask bit, because the mask loop reads present directly.

The price is an additional pass over the columns in each encodeRow call, and a caller that asks for the size first pays for measuring twice. The pass adds a few small integers per column and copies nothing, so I accept that in return for having the arithmetic once. The comment at the top of the file also has to change, since it tells the reader that the two functions must be kept in agreement by hand.

A test should pin down the complete bytes of the row with the Long and the two Texts, including the reversed offsets and the mask, rather than just its length. Further cases should cover a table without variable columns, a row whose variable cells are all NULL, and an empty value next to a NULL. In each of them the value from rowSize should equal the value that encodeRow returns.

One more check is worthwhile: place a guard byte after a buffer of rowSize bytes and confirm that it keeps its value. Those expectations hold for the present code too, so the same tests can run before and after the rewrite and show that the stored rows have not moved.

@@ -1,8 +1,9 @@
 /*
  * Works out where each column lives in a row and writes rows accordingly. add derives a column's
  * place from the running totals fixedBytes and vars, so the order of the calls decides the layout.
- * rowSize and encodeRow then read those places and look up cells by column number; the two must
- * agree on every part of the row, since rowSize tells a caller how large the buffer has to be.
+ * measureRow combines those places with the cells of one row and finds where each part of the row
+ * starts. rowSize returns the end it finds, and encodeRow writes the parts at the starts it finds,
+ * so the size a caller is told and the bytes it gets rest on the same sums.
  */
 #include "platform/jet/JetTableLayout.h"
 
@@ -36,6 +37,47 @@
            type == TypeDateTime;
 }
 
+// A row opens with its 2-byte column count; the fixed area follows.
+constexpr std::size_t FixedAreaStart = 2;
+
+// Where the parts of one row start, counted from its first byte. The parts follow one another
+// without gaps, so each start is also the end of the part before.
+struct RowParts {
+    std::size_t varData = 0;
+    std::size_t varTable = 0; // end offset, variable offsets last to first, variable count
+    std::size_t nullMask = 0;
+    std::size_t end = 0;
+};
+
+// The bytes a cell takes in the variable data: none for a fixed column or a NULL.
+std::size_t varDataSize(const JetColumn& c, const CellBytes& cell) {
+    if (c.fixed() || !cell.present) return 0;
+    return cell.size;
+}
+
+std::size_t varTableSize(const JetTableLayout& layout) {
+    // A table without variable columns stores no end offset and no count either.
+    if (layout.varCount() == 0) return 0;
+    return 2 + 2 * layout.varCount() + 2;
+}
+
+// Where the offset of variable column `c` stands within the variable table. The last column comes
+// first, right after the 2-byte end offset.
+std::size_t varOffsetPlace(const JetTableLayout& layout, const JetColumn& c) {
+    return 2 * (layout.varCount() - c.varIndex);
+}
+
+RowParts measureRow(const JetTableLayout& layout, const CellBytes* cells) {
+    RowParts parts;
+    parts.varData = FixedAreaStart + layout.fixedSize();
+    parts.varTable = parts.varData;
+    for (const JetColumn& c : layout.columns())
+        parts.varTable += varDataSize(c, cells[c.number]);
+    parts.nullMask = parts.varTable + varTableSize(layout);
+    parts.end = parts.nullMask + layout.nullMaskSize();
+    return parts;
+}
+
 } // namespace
 
 void JetTableLayout::add(std::u16string name, std::uint8_t type, std::uint16_t length,
@@ -64,26 +106,20 @@
 }
 
 std::size_t rowSize(const JetTableLayout& layout, const CellBytes* cells) {
-    std::size_t size = 2 + layout.fixedSize() + layout.nullMaskSize();
-    if (layout.varCount() == 0) return size;
-    // End offset, one offset per variable column, and the variable count; a table without variable
-    // columns stores none of these.
-    size += 2 + 2 * layout.varCount() + 2;
-    for (const JetColumn& c : layout.columns())
-        if (!c.fixed() && cells[c.number].present) size += cells[c.number].size;
-    return size;
+    return measureRow(layout, cells).end;
 }
 
 std::size_t encodeRow(const JetTableLayout& layout, const CellBytes* cells, std::uint8_t* out) {
     const auto& cols = layout.columns();
+    const RowParts parts = measureRow(layout, cells);
     put16(out, static_cast<std::uint16_t>(cols.size()));
-    std::uint8_t* fixedArea = out + 2;
+    std::uint8_t* fixedArea = out + FixedAreaStart;
     // Fixed columns that are NULL keep these zeros; their clear mask bit tells them from a stored
     // 0.
     std::memset(fixedArea, 0, layout.fixedSize());
-    std::size_t at = 2 + layout.fixedSize();
-    // Offsets of the variable columns by variable index; at most 256 columns.
-    std::uint16_t offsets[256];
+    std::uint8_t* varTable = out + parts.varTable;
+    // Start of the next variable cell; reaches parts.varTable after the last one.
+    std::size_t at = parts.varData;
     for (const JetColumn& c : cols) {
         const CellBytes& cell = cells[c.number];
         if (c.fixed()) {
@@ -93,30 +129,24 @@
         }
         // Recorded for absent cells too, so a NULL takes no bytes and shares its offset with
         // whatever follows. An empty value looks the same here and differs only in its mask bit.
-        offsets[c.varIndex] = static_cast<std::uint16_t>(at);
-        if (cell.present && cell.size > 0) {
-            std::memcpy(out + at, cell.data, cell.size);
-            at += cell.size;
-        }
+        put16(varTable + varOffsetPlace(layout, c), static_cast<std::uint16_t>(at));
+        const std::size_t size = varDataSize(c, cell);
+        if (size > 0) std::memcpy(out + at, cell.data, size);
+        at += size;
     }
     if (layout.varCount() > 0) {
         // With a Long, a 6-byte Text and a NULL Text, data starts at 6 and this area holds 12, 12,
         // 6, 2; with the mask byte the row takes 21 bytes.
-        put16(out + at, static_cast<std::uint16_t>(at));
-        at += 2;
-        for (int i = layout.varCount() - 1; i >= 0; --i) {
-            put16(out + at, offsets[i]);
-            at += 2;
-        }
-        put16(out + at, layout.varCount());
-        at += 2;
+        // The column loop has stored the offsets; the end offset opens the area, the count closes it.
+        put16(varTable, static_cast<std::uint16_t>(parts.varTable));
+        put16(out + parts.nullMask - 2, layout.varCount());
     }
-    std::uint8_t* mask = out + at;
+    std::uint8_t* mask = out + parts.nullMask;
     std::memset(mask, 0, layout.nullMaskSize());
     for (const JetColumn& c : cols)
         if (cells[c.number].present)
             mask[c.number / 8] |= static_cast<std::uint8_t>(1 << (c.number % 8));
-    return at + layout.nullMaskSize();
+    return parts.end;
 }
 
 } // namespace quarnel::jet
